The inifile tests look at what was read mostly through single lookups and counts, so a wrong order of sections or pairs, or a stray extra pair, can go unnoticed. They try Python's configparser in one direction: it reads our files, but nothing checks that we read the files it writes. Unusual pairs that Write should accept are barely covered either. Please make the tests compare whole contents with keys and values clearly apart, check that accepted texts survive writing and reading, cover repeated reads and loads, and exchange files with configparser both ways.

The tests check a parsed inifile mostly through individual lookups. PairLinesAsWritten asks for several keys one at a time and then checks that the section has seven pairs. That proves the named pairs exist, but says nothing about their order. The class promises sections in the order they are first met, and Write depends on that order, so a test that ignores it misses part of the behaviour that callers rely on.

The configparser test has a related weakness. It does compare everything in order, but both sides print a pair as key, "=" and value. The key "a" with the value "b=c" and the key "a=b" with the value "c" both become "a=b=c". A parser that splits at the wrong "=" therefore produces the same text. This matters because the data contains a value with "=" in it, and the split at the first "=" is one of the rules under test.

I want one view of the whole content that keeps these cases apart. A helper, contents_of, walks the sections and pairs and prints each name as "[name]" and each pair as "<key><value>" on its own line. The two cases above then become "<a><b=c>" and "<a=b><c>". The form is only ambiguous if a text contains "><" or a line break, and none of the texts I compare this way do.

I considered nested vectors of pairs, which would be free of ambiguity for any text. The expected values would then be deeply braced lists, which are awkward inside the assertion macros. The Python script would also need a separate format for its output. A plain string fits the other helpers in the file, and the same notation can be printed from Python with one line, so I prefer it.

For PairLinesAsWritten the new comparison gives the complete list: "key " with " value", "a" with "1=2", "flag", ";comment", "#hash" with "x", "[]" and "padded" with "v". At present a section with these seven pairs in another order passes every assertion. With the full text it fails, and the failure message shows the actual content. The count and the lookups stay, because they give a more precise message when a single rule breaks.

Sections that are left and entered again deserve their own input. For "[a]\nk=1\n[B]\nk=2\n[A]\nn=3\nk=4\n[b]\nn=5\n" I expect section "a" first, with k changed to 4 and n appended as 3, followed by "B" with k as 2 and n as 5. This pins three things together: the place of the first header, its spelling, and the replacement of a value without moving its pair. The existing test merges only one section, so it cannot show any ordering between sections.

ReadReplacesAndRefusesNull shows that a null stream empties the inifile, but it never reads a second valid text, although its name promises that. I read "[b]\nm=2\n[A]\nn=3\n" after "[a]\nk=1\n". The result must hold "b" and then "A", without the old k. Reusing the name in another case is deliberate: if the old section survived, the new header would merge into it, and the spelling, the position and the old pair would all reveal that. The null stream check then still runs against an inifile that has content.

On the writing side, the refusals are well covered, but the texts just inside the boundary are not. Write is documented to refuse a pair only when it would not read back as written. A key that ends in a blank and a value that starts with one are therefore fine, because those blanks are inside the line and trimming does not reach them. The same goes for "=" in a value, a value in brackets, and keys that start with ";" or "#". I check the exact output and then the content after reading it again, so a check in Write that becomes too strict is caught as well.

There is also a gap around partial output. The loop over bad pairs uses a single section, so it shows that the header of that same section is held back. It does not show what happens to a good section that comes earlier. I put a good pair in one section and "a=b" in the next, and expect an empty stream and 32. After removing the bad pair, the same inifile must write both sections and return 0, which confirms that a refusal leaves the object usable.

Text that a person has typed is not in the layout that Write produces, so a read followed by a write normalises it. For an input with a stray first pair, padded lines, a bare ";note" and a section entered twice, I expect "[S]\nkey = value\n;note=\nb=2\n\n[t]\na=1\n\n". Reading that output again must give the same content. This pins down which differences are lost on purpose, namely the stray pair and the outer blanks, and which ones must never be lost.

Load needs one more step after its failures. The test shows that a missing file leaves the section count and the file name alone, and I compare the full content there too. Then a second file that does exist must replace both the content and the file name. Without that step, a Load that ignored every call after the first one would probably still pass. I do not assert what an empty path does to the content, since its documentation only promises the error code.

For configparser, the missing direction is a file that Python writes and we load. With space_around_delimiters off, configparser uses the same layout as Write: the header, key and value joined by "=", and an empty line after each section. That lets me check the content and also compare our own output with the bytes of the file. I write the file with LF endings on purpose, so that this byte comparison does not depend on the platform.

The default configparser layout puts blanks around "=", and here the two programs differ. "Frames = 120" becomes the key "Frames " with the value " 120", so a lookup of "Frames" answers 29. That follows from the documented rule that the key is the text before "=" exactly as written, and it is the difference a script author is most likely to run into. "empty = " is a useful edge case: trimming the line removes its final blank, so the key is "empty " and the value is empty.

Both directions need the same parser settings: no interpolation, "=" as the only delimiter, and keys in their own case. If each script carried its own copy, the two could drift apart and compare different dialects. I therefore keep the setup in one constant, PARSER_SETUP, together with the comment that explains the doubled backslash, and each test appends its own reading or writing part. The new test skips when python3 is missing, as the existing one does.

@@ -1,4 +1,4 @@
-// Tests of inifile: the reading rules, writing, and a round trip through Python's configparser.
+// Tests of inifile: the reading rules, writing, and exchanges both ways with Python's configparser.
 #include "sos/vekpix/inifile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,36 @@
   if (result) *result = r;
   return out.GetText();
 }
+
+// Everything ini holds, in order: "[name]" for each section and "<key><value>" for each of its
+// pairs, one per line. Unlike the written form this tells the key "a=b" from the value "b=c".
+std::string contents_of(inifile* ini) {
+  std::string text;
+  for (uint64_t i = 0; i < ini->GetCount(); ++i) {
+    inisection* s = static_cast<inisection*>(ini->At(i));
+    text += std::string("[") + s->name.GetText() + "]\n";
+    for (uint64_t j = 0; j < s->GetCount(); ++j)
+      text += std::string("<") + s->PairAt(j)->key.GetText() + "><" + s->PairAt(j)->value.GetText() + ">\n";
+  }
+  return text;
+}
+
+// The contents of a second inifile that has read what ini writes.
+std::string reread(inifile* ini) {
+  inifile back;
+  EXPECT_EQ(read_text(&back, written(ini)), 0);
+  return contents_of(&back);
+}
+
+// The configparser dialect that matches inifile, shared by the scripts of both directions. Without
+// optionxform = str the parser would lower-case "Frames", and interpolation would trip over
+// "img%03d.png". The doubled backslash leaves the escape for Python to resolve, so no NUL byte
+// enters the argument.
+constexpr char PARSER_SETUP[] =
+    "import configparser, sys\n"
+    "c = configparser.ConfigParser(interpolation=None, delimiters=('=',), comment_prefixes=(),\n"
+    "                              empty_lines_in_values=False, default_section='\\x00')\n"
+    "c.optionxform = str\n";
 
 }  // namespace
 
@@ -65,6 +95,11 @@
   EXPECT_EQ(r, 9);
   // A pair before the first header is dropped, not carried into the section that follows.
   EXPECT_EQ(s->Find("ignored"), nullptr);
+
+  // A section entered again keeps its place and its first spelling; a repeated key changes its
+  // value where it stands, and a new key goes to the end.
+  ASSERT_EQ(read_text(&ini, "[a]\nk=1\n[B]\nk=2\n[A]\nn=3\nk=4\n[b]\nn=5\n"), 0);
+  EXPECT_EQ(contents_of(&ini), "[a]\n<k><4>\n<n><3>\n[B]\n<k><2>\n<n><5>\n");
 }
 
 TEST(IniFile, PairLinesAsWritten) {
@@ -96,6 +131,9 @@
   // Nine lines follow the header's name down to seven pairs at most: "flag" and "flag=" share one
   // entry, while the comment-like lines and "[]" are stored as ordinary keys.
   EXPECT_EQ(s->GetCount(), 7u);
+  // The pairs stand in the order of their first lines.
+  EXPECT_EQ(contents_of(&ini),
+            "[s]\n<key >< value>\n<a><1=2>\n<flag><>\n<;comment><>\n<#hash><x>\n<[]><>\n<padded><v>\n");
 
   // Within one section a later duplicate replaces the value, so "flag" ends as "x". The name in "[
   // x ]" loses its blanks.
@@ -112,6 +150,9 @@
 TEST(IniFile, ReadReplacesAndRefusesNull) {
   inifile ini;
   ASSERT_EQ(read_text(&ini, "[a]\nk=1\n"), 0);
+  // "[A]" would merge into the old "[a]" if anything of the first read were left.
+  ASSERT_EQ(read_text(&ini, "[b]\nm=2\n[A]\nn=3\n"), 0);
+  EXPECT_EQ(contents_of(&ini), "[b]\n<m><2>\n[A]\n<n><3>\n");
   // A null stream is refused with 9, yet the sections read before are gone.
   EXPECT_EQ(ini.Read(nullptr), 9);
   EXPECT_EQ(ini.GetCount(), 0u);
@@ -131,6 +172,8 @@
   EXPECT_EQ(new_inisection("", &ini), nullptr);
   EXPECT_EQ(new_inisection("u", nullptr), nullptr);
   int32_t r = -1;
+  EXPECT_EQ(contents_of(&ini), "[s]\n<a><1>\n<b><>\n[t]\n");
+  EXPECT_EQ(reread(&ini), contents_of(&ini));
   // An empty value keeps its "=", and an empty line closes a section even when it has no pairs.
   EXPECT_EQ(written(&ini, &r), "[s]\na=1\nb=\n\n[t]\n\n");
   EXPECT_EQ(r, 0);
@@ -156,6 +199,45 @@
   EXPECT_EQ(ini.Write(nullptr), 9);
   dynstring out;
   EXPECT_EQ(ini.Write(&out), 32);
+
+  // A bad pair in the last section holds back the good section before it as well, and the same
+  // inifile can be written once that pair is gone.
+  inifile mixed;
+  (void)mixed.GetOrAddSection("good")->Set("k", "v");
+  inisection* last = mixed.GetOrAddSection("last");
+  ASSERT_NE(last, nullptr);
+  (void)last->Set("a=b", "c");
+  int32_t r = 0;
+  EXPECT_EQ(written(&mixed, &r), "");
+  EXPECT_EQ(r, 32);
+  EXPECT_EQ(last->Remove("a=b"), 0);
+  EXPECT_EQ(written(&mixed, &r), "[good]\nk=v\n\n[last]\n\n");
+  EXPECT_EQ(r, 0);
+}
+
+TEST(IniFile, WriteAcceptsTextsThatReadBack) {
+  // Near relatives of the refused pairs: blanks next to "=" are inside the line and not trimmed,
+  // only the first "=" splits, and brackets around the value alone make no header.
+  const char* good[][2] = {{"k ", " v"}, {"k", "a=b"}, {"k", "[y]"}, {";k", "v"}, {"#k", ""}, {"two words", "a  b"}};
+  for (auto& kv : good) {
+    inifile ini;
+    (void)ini.GetOrAddSection("s")->Set(kv[0], kv[1]);
+    int32_t r = -1;
+    EXPECT_EQ(written(&ini, &r), std::string("[s]\n") + kv[0] + "=" + kv[1] + "\n\n");
+    EXPECT_EQ(r, 0) << kv[0] << "=" << kv[1];
+    EXPECT_EQ(reread(&ini), std::string("[s]\n<") + kv[0] + "><" + kv[1] + ">\n");
+  }
+}
+
+TEST(IniFile, WriteTidiesWhatWasRead) {
+  inifile ini;
+  ASSERT_EQ(read_text(&ini, "stray=1\n[S]\n  key = value  \n;note\n[t]\na=1\n[s]\nb=2"), 0);
+  int32_t r = -1;
+  // The stray pair and the outer blanks are gone, the two parts of "S" are joined, and the bare
+  // key has got its "=". Reading the tidy text changes nothing more.
+  EXPECT_EQ(written(&ini, &r), "[S]\nkey = value\n;note=\nb=2\n\n[t]\na=1\n\n");
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(reread(&ini), contents_of(&ini));
 }
 
 TEST(IniFile, WriteReportsAFullStream) {
@@ -181,8 +263,15 @@
   // the last successful one.
   EXPECT_EQ(ini.Load((dir + "/missing.ini").c_str()), 1);
   EXPECT_EQ(ini.GetCount(), 1u);
+  EXPECT_EQ(contents_of(&ini), "[sequence]\n<first><img001.png>\n");
   EXPECT_STREQ(ini.GetFileName(), path.c_str());
   EXPECT_EQ(ini.Load(""), 9);
+  // The next Load that succeeds replaces both.
+  std::string other = dir + "/other.ini";
+  ASSERT_TRUE(qx7test::write_file(other, "[other]\nk=v\n"));
+  ASSERT_EQ(ini.Load(other.c_str()), 0);
+  EXPECT_EQ(contents_of(&ini), "[other]\n<k><v>\n");
+  EXPECT_STREQ(ini.GetFileName(), other.c_str());
 }
 
 // What inifile writes, configparser (no interpolation, keys kept as written, "=" as the only
@@ -206,35 +295,65 @@
     ASSERT_EQ(ini.Write(&out), 0);
     ASSERT_TRUE(qx7test::write_file(path, out.GetText()));
   }
-  // Without optionxform = str the parser would lower-case "Frames", and interpolation would trip
-  // over "img%03d.png". The doubled backslash leaves the escape for Python to resolve, so no NUL
-  // byte enters the argument.
+  // The script prints in the notation of contents_of.
   std::string script =
-      "import configparser, sys\n"
-      "c = configparser.ConfigParser(interpolation=None, delimiters=('=',), comment_prefixes=(),\n"
-      "                              empty_lines_in_values=False, default_section='\\x00')\n"
-      "c.optionxform = str\n"
+      std::string(PARSER_SETUP) +
       "c.read(sys.argv[1], encoding='utf-8')\n"
       "for s in c.sections():\n"
       "    print('[' + s + ']')\n"
       "    for k, v in c.items(s):\n"
-      "        print(k + '=' + v)\n";
+      "        print('<' + k + '><' + v + '>')\n";
   std::string out, err;
   ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, path}, &out, &err), 0) << err;
-  std::string expect;
-  // The expected text comes from the sections in memory, not from the written file, and has no
-  // empty lines between sections because the script prints none.
-  for (uint64_t i = 0; i < ini.GetCount(); ++i) {
-    inisection* s = static_cast<inisection*>(ini.At(i));
-    expect += std::string("[") + s->name.GetText() + "]\n";
-    for (uint64_t j = 0; j < s->GetCount(); ++j)
-      expect += std::string(s->PairAt(j)->key.GetText()) + "=" + s->PairAt(j)->value.GetText() + "\n";
-  }
-  EXPECT_EQ(out, expect);
+  // The expected text comes from the sections in memory, not from the written file.
+  EXPECT_EQ(out, contents_of(&ini));
 
   // And we read our own file back the same way.
   inifile back;
   ASSERT_EQ(back.Load(path.c_str()), 0);
   // Comparing the written forms checks names, keys, values and their order in one step.
   EXPECT_EQ(written(&back), written(&ini));
-}
+  // The contents also show that each line was split at the right "=".
+  EXPECT_EQ(contents_of(&back), contents_of(&ini));
+}
+
+// The other direction: configparser writes the same sections twice, once without and once with its
+// usual blanks around "=", and we load both files.
+TEST(IniFile, WeReadWhatConfigparserWrites) {
+  if (!qx7test::have_tool("python3")) GTEST_SKIP() << "python3 missing";
+  std::string script =
+      std::string(PARSER_SETUP) +
+      "c.read_dict({'sequence': {'first': 'img%03d.png', 'Frames': '120', 'empty': ''},\n"
+      "             'empty section': {},\n"
+      "             'Second Section': {'rule': 'a=b;c=d', 'caf\\u00e9': '[not a section]'}})\n"
+      "with open(sys.argv[1], 'w', encoding='utf-8', newline='\\n') as f:\n"
+      "    c.write(f, space_around_delimiters=sys.argv[2] == 'spaced')\n";
+  std::string plain = qx7test::output_dir("inifile") + "/plain.ini";
+  std::string spaced = qx7test::output_dir("inifile") + "/spaced.ini";
+  std::string err;
+  ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, plain, "plain"}, nullptr, &err), 0) << err;
+  ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, spaced, "spaced"}, nullptr, &err), 0) << err;
+
+  inifile ini;
+  ASSERT_EQ(ini.Load(plain.c_str()), 0);
+  EXPECT_EQ(contents_of(&ini),
+            "[sequence]\n<first><img%03d.png>\n<Frames><120>\n<empty><>\n"
+            "[empty section]\n"
+            "[Second Section]\n<rule><a=b;c=d>\n<caf\xc3\xa9><[not a section]>\n");
+  // Without the blanks its layout is ours, byte for byte.
+  std::string bytes;
+  ASSERT_TRUE(qx7test::read_file(plain, &bytes));
+  EXPECT_EQ(written(&ini), bytes);
+
+  // The blanks around "=" belong to the key and the value; the one after an empty value's "=" ends
+  // the line and is trimmed.
+  ASSERT_EQ(ini.Load(spaced.c_str()), 0);
+  EXPECT_EQ(contents_of(&ini),
+            "[sequence]\n<first >< img%03d.png>\n<Frames >< 120>\n<empty ><>\n"
+            "[empty section]\n"
+            "[Second Section]\n<rule >< a=b;c=d>\n<caf\xc3\xa9 >< [not a section]>\n");
+  int32_t r = 0;
+  value_of(&ini, "sequence", "Frames", &r);
+  EXPECT_EQ(r, 29);
+  EXPECT_EQ(value_of(&ini, "sequence", "Frames "), " 120");
+}
